The scan panel's unit switch sometimes passes off a failure of the host's unit as a result. Without a unit, `FormatValue` leaves the caller's buffer as it was. A unit that writes no number still yields a length text with a bare unit name. An infinite value, or an inch entry that overflows in millimetres, is accepted as a parsed value. `lengthText` cuts a very long number, so it reads as a smaller one without a unit. Failed formatting should give empty text, non-finite input should be refused, and `lengthText` should return its text whole. Ordinary values must read as they do now.

`CScanUnits` sits between the panel and unit objects that the host supplies, so it is the last point where a failure in the host's unit can be told apart from a real answer. At present several of its methods drop that information. `FormatValue` returns 0 when `m_current` is empty but does not touch the buffer, whereas `FormatLength` writes an empty text in the same situation. A caller that reuses a buffer holding "9.5" and ignores the returned 0 therefore goes on showing 9.5.

I can cover this by emptying the buffer with `copyText` before the call is forwarded. That handles the missing unit, and it also handles a unit that returns without writing anything. A null buffer or a size of 0 must remain harmless. `FormatLength` already passes its own buffer and size to `copyText` in the same way, so I expect no new restriction here. The returned number is still whatever the unit returns.

`FormatLength` has a related gap. It fills a zeroed `number` array through `FormatPattern`, ignores the return value, and appends a blank and the unit's name. If the unit writes nothing, the result is " mm", which looks like a text but holds no length. I prefer to test whether `number` is empty instead of testing the return value. The text is what the user sees, and a unit that writes a correct number but returns an unexpected count should keep working.

On the parsing side, the problem is values that are not finite. With inches selected, `ParseLength` multiplies the parsed value by `kMmPerInch` and stores the product without looking at it. If the host's unit reads "1e308" as 1e308 inches, the product exceeds what a double holds, so the caller gets infinity together with a return value of 1. With the new lines the conversion happens on the local `parsed`, the result is checked with `std::isfinite`, and the method returns 0 before `*value` is written. An entry of "2" in inches still gives 50.8 and 1.

The check has to come after the conversion, because 1e308 itself is finite and only the product is not. Placed there, it also catches a unit that reports success with infinity or NaN of its own. `ParseValue` does no conversion but can forward the same kind of value, so it gets the same check. It now parses into a local, which means a refused text leaves the caller's value alone, and success is always reported as 1, as the `IUnit` contract says.

`readLength` needs its own check, because the `ILengthReader` branch multiplies by `factor` and returns without going through `ParseLength`. A reading of kind `Length` whose value is not finite becomes a default `LengthReading`, whose kind is `None`. I limit this to `Length`, since the value belongs to that kind only, and an ambiguous reading must keep its two texts. The length spin box takes its readings from this method, so it will see such an entry as not a length. I do not clamp to `most` instead, because the range may only settle which reading is meant, and the value is allowed to lie outside it.

`lengthText` has the opposite fault: the text is fine, but it gets cut. It formats into 128 characters and ignores the length that `FormatLength` returns. For 2e150 mm, a unit that writes all digits produces 151 of them, and " mm" makes 154 characters. Today only the first 127 digits come back, which read as roughly 2e126 and carry no unit. A larger fixed array would only move the limit. I use the returned length to grow the string to 155 characters and format again, and the second call is made only when the first text did not fit.

Tests should use a fake unit that can write nothing or report infinity. They should pin an emptied buffer with and without a unit, an empty length text in place of " mm", and an untouched output value after a refused parse. The overflow in inches should be tested with and without `ILengthReader`, along with an ambiguous reading that passes through. For `lengthText`, the cases to pin are 127 characters, which fit at once, and 128, which need the second call.

@@ -83,11 +83,19 @@
 }
 
 int CScanUnits::FormatValue(double value, char* buffer, int size) {
+  // The buffer is emptied first: without a unit, or with one that writes nothing, the caller finds
+  // an empty text and not what the buffer held before.
+  copyText({}, buffer, size);
   return m_current ? m_current->FormatValue(value, buffer, size) : 0;
 }
 
 int CScanUnits::ParseValue(const char* text, double* value) {
-  return m_current ? m_current->ParseValue(text, value) : 0;
+  double parsed = 0;
+  // Infinity and NaN are no values, even if the unit reports success. A refused text leaves *value
+  // as it was.
+  if (!m_current || !m_current->ParseValue(text, &parsed) || !std::isfinite(parsed)) return 0;
+  *value = parsed;
+  return 1;
 }
 
 int CScanUnits::FormatLength(double value, char* buffer, int size, int isLength) {
@@ -96,6 +104,8 @@
   if (isLength && m_index) value *= kInchPerMm;
   std::array<char, 512> number{};
   m_current->FormatPattern(value, m_index ? "0.0" : "0", number.data(), static_cast<int>(number.size()));
+  // A unit that wrote no number has failed; its name alone would look like a text with a length.
+  if (number.front() == '\0') return copyText({}, buffer, size);
   return copyText(std::string(number.data()) + ' ' + m_current->GetName(), buffer, size);
 }
 
@@ -105,7 +115,10 @@
   // Null or blank text skips parsing and stores 0 with success.
   const bool isEmpty = !text || std::string_view(text).find_first_not_of(kBlanks) == std::string_view::npos;
   if (!isEmpty && !m_current->ParseValue(text, &parsed)) return 0;
-  *value = isLength && m_index ? parsed * kMmPerInch : parsed;
+  if (isLength && m_index) parsed *= kMmPerInch;
+  // Checked after the conversion, because a finite number of inches can overflow in millimetres.
+  if (!std::isfinite(parsed)) return 0;
+  *value = parsed;
   return 1;
 }
 
@@ -116,6 +129,9 @@
   if (const auto reader = query<ILengthReader>(m_current.get())) {
     LengthReading reading = reader->ReadLength(text.c_str(), least / factor, most / factor);
     reading.value *= factor;
+    // As in ParseLength, a value that is not finite is no length. Other kinds carry no value and
+    // pass through.
+    if (reading.kind == LengthReading::Kind::Length && !std::isfinite(reading.value)) return {};
     return reading;
   }
   LengthReading reading;
@@ -125,9 +141,16 @@
 }
 
 std::string CScanUnits::lengthText(double mm) {
-  std::array<char, 128> text{};
-  FormatLength(mm, text.data(), static_cast<int>(text.size()), 1);
-  return text.data();
+  std::string text(128, '\0');
+  const int length = FormatLength(mm, text.data(), static_cast<int>(text.size()), 1);
+  // FormatLength returns the whole text's length even when it had to cut the text. A cut number
+  // reads as a smaller one, so the text is made again with room for all of it and its terminator.
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    FormatLength(mm, text.data(), static_cast<int>(text.size()), 1);
+  }
+  // Ends at the terminator and so leaves out the unused room behind it.
+  return text.c_str();
 }
 
 int CStdDecimalUnit::FormatValue(double value, char* buffer, int size) {
